When a resource without metadata cannot be identified, the failure report gives one reason that doesn't say which platforms were searched. If the user allowed a second platform, the reason covers the last search alone. A resource whose first search broke down and whose second found nothing is reported as simply not found.

For each resource that got no metadata, the reason should name the platforms that had no valid version and also say which searches failed. The existing wording should stay recognisable, with one entry per resource. Users need this to decide whether trying again makes sense.

The reason shown for a resource is written in three places today, two of them while the lookups run. `onMetadataFailed` appends the fixed sentence "Couldn't find a valid version on the selected mod provider(s)" once no second try is left. The `Task::failed` handler in `ensureTask` then overwrites the recorded reason with "The search on %1 failed" for the resources of that lookup. The fixed sentence names no platform, so a user who allowed both cannot tell where the search took place.

The bigger gap is the second try. When `tryOthers` is true and the resource is still held, `onMetadataFailed` queues a lookup on the other platform and returns before it appends anything. The `failed` handler only walks `m_failedMetadata`, so at that moment it finds no entry for a resource that waits for its retry. The fact that the first search broke down never reaches that resource's reason.

Take a resource first sought on Modrinth with the other platform allowed. The Modrinth search fails as a whole, and CurseForge then answers without a match. Under the present lines the reason is "Couldn't find a valid version on the selected mod provider(s)", which suggests that both platforms were asked and neither knew the file. With the new lines it reads "Couldn't find a valid version on the selected mod provider(s): CurseForge. The search on Modrinth failed".

The opposite order loses information too. If Modrinth has no match and the CurseForge retry fails, the entry appended by the second call is overwritten, and the user reads only "The search on CurseForge failed". The new reason is "Couldn't find a valid version on the selected mod provider(s): Modrinth. The search on CurseForge failed". In both examples I assume that `platformName` gives those two names, which its use in the handler makes probable.

The missing piece is memory of the first search while the second is pending. The class declares its members in a header that I want to leave alone, and `m_failedMetadata` already pairs a resource with a reason. I therefore let it hold one entry per unsuccessful search while the lookups run, and reduce it to one entry per resource before the report.

I considered deriving the searched platforms at the end from the answers in `m_choices`. That would tell which platforms were asked, but not which of those searches broke down for this resource. Reading that out of the texts in `m_metadataLookupFailures` would mean matching against messages that carry arbitrary failure reasons. Recording each outcome when it happens is simpler and more reliable.

`onMetadataFailed` now appends its entry first, using the platform that was just searched, and only then decides about a retry. The parameter `firstChoice` holds that platform in both rounds, because `ensureTask` passes its own `provider` along. The resource still isn't put into `m_metadataAnswered` when a retry is queued, so a retry that stays silent is still noticed afterwards.

The `failed` handler must become more selective, because a resource can now have an entry from the earlier platform when its retry fails. It rewrites an entry only if the resource was asked and the text equals the not-found reason for exactly this platform. Both sides of the comparison come from the same helper, so they cannot drift apart. The handler still expects the per-resource failures to arrive before the task's own failure, which the present handler relies on as well.

An early entry also has to disappear when the retry succeeds. Otherwise a resource found on CurseForge would still be reported because Modrinth did not know it. `onMetadataEnsured` therefore drops the entries of its resource before anything else can return. For a resource that already had metadata there is nothing to drop, so that path gets the same result as before.

In `metadataGenerated`, a resource that is missing from `m_metadataAnswered` still gets "The file could not be read as a resource of its kind". If it had a first search that found nothing, that outcome is now kept in front of this text. Merging happens right after this loop and before `reportFailedMetadata`, so the report receives one entry per resource.

The merge collects the platforms without a match into one sentence, so two misses give "Couldn't find a valid version on the selected mod provider(s): Modrinth, CurseForge" instead of the sentence twice. Failed searches follow, separated by a full stop. The platforms appear in the order in which they were searched, so a resource first sought on CurseForge lists CurseForge first. A resource takes the position of its last entry, because today a retried resource is recorded only after its second search.

I keep the old sentence as a translatable string of its own and attach the names outside it, so an existing translation still applies. The text "The search on %1 failed" also keeps its wording, and it stands alone when that was the only search. `failedMetadataReport` gets the same type of list as before and needs no change. Anything that compares the complete not-found reason will notice the added names, which is the intended difference.

When the user aborts, `metadataGenerated` returns before the merge, so `m_failedMetadata` can then still hold entries of searches whose retry never ran. No report is shown on that path. Whether other code reads the list after an abort still has to be checked, but such an entry would only name a resource for which a search really gave no record.

Tests should cover a single miss, two misses, a failed first search with a miss on the second, and a miss followed by a failed second search. Each should check the complete reason and that the resource appears once. Another case should let the retry succeed and check that the resource is absent from the report. A last one should mix a retried resource with one that failed for good in between, to pin down the order.

@@ -1,5 +1,6 @@
 // The first steps of the update check: resources without metadata are looked up on the
-// platform the user chooses, and what could not be found is reported.
+// platform the user chooses, and what could not be found is reported, with what became of the
+// search on each platform that was asked.
 #include "ui/resourcedownload/ResourceUpdateDialog.h"
 
 #include "core/tasks/ConcurrentTask.h"
@@ -11,6 +12,75 @@
 #include <algorithm>
 
 using ModPlatform::ResourceProvider;
+
+namespace {
+
+// The type of m_failedMetadata. While the lookups run it holds one entry for each search that
+// brought a resource no metadata, so a resource tried on both platforms can have two; before the
+// report mergedByResource leaves one entry for each resource.
+using FailedSearches = QList<QPair<Resource *, QString>>;
+
+// The reason for a resource that the given platforms have no version of. The names follow the
+// sentence instead of being part of it, so its translations stay usable.
+QString notFoundReason(const QStringList &platforms)
+{
+    return QStringLiteral("%1: %2").arg(
+        ResourceUpdateDialog::tr("Couldn't find a valid version on the selected mod provider(s)"),
+        platforms.join(QStringLiteral(", ")));
+}
+
+// The reason for a resource whose search on the platform broke down.
+QString searchFailedReason(const QString &platform)
+{
+    return ResourceUpdateDialog::tr("The search on %1 failed").arg(platform);
+}
+
+// Forgets the searches that failed for a resource, once another one has found it.
+void dropSearchesOf(FailedSearches &searches, const Resource *resource)
+{
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [resource](const auto &search) { return search.first == resource; }),
+                   searches.end());
+}
+
+// Joins what became of one resource's searches: first the platforms without a valid version, in one
+// sentence, then every other reason, each in the order the searches ended.
+QString mergedReason(const FailedSearches &searches, const Resource *resource, const QStringList &platforms)
+{
+    QStringList notFoundOn;
+    QStringList reasons;
+    for (const auto &search : searches) {
+        if (search.first != resource)
+            continue;
+        const auto platform = std::find_if(platforms.cbegin(), platforms.cend(), [&search](const QString &name) {
+            return search.second == notFoundReason({name});
+        });
+        if (platform != platforms.cend())
+            notFoundOn.append(*platform);
+        else
+            reasons.append(search.second);
+    }
+    if (!notFoundOn.isEmpty())
+        reasons.prepend(notFoundReason(notFoundOn));
+    return reasons.join(QStringLiteral(". "));
+}
+
+// One entry for each resource, at the place of its last search: a resource that was tried again
+// comes after those that were given up before its second try ended.
+FailedSearches mergedByResource(const FailedSearches &searches, const QStringList &platforms)
+{
+    FailedSearches merged;
+    for (auto it = searches.cbegin(); it != searches.cend(); ++it) {
+        Resource *resource = it->first;
+        const bool comesAgain = std::any_of(it + 1, searches.cend(),
+                                            [resource](const auto &search) { return search.first == resource; });
+        if (!comesAgain)
+            merged.append({resource, mergedReason(searches, resource, platforms)});
+    }
+    return merged;
+}
+
+} // namespace
 
 // Walks the candidates from m_metadataCursor on, and sorts each one by whether it has metadata, is
 // left out, or still needs a platform. It returns as soon as a question must be put to the user;
@@ -92,12 +162,14 @@
         m_metadataLookupFailures.append(tr("The search on %1 failed: %2").arg(platform, reason));
         // Only reasons already recorded for resources of this lookup are replaced, by a short one.
         // The full failure text is in m_metadataLookupFailures, so five affected resources don't
-        // repeat it five times.
+        // repeat it five times. What an earlier search on the other platform came to stays: its
+        // reason names that platform, not this one.
+        const QString notFoundHere = notFoundReason({platform});
         for (auto &[resource, why] : m_failedMetadata) {
             const bool asked = std::any_of(resources.cbegin(), resources.cend(),
                                            [resource](const Resource::Ptr &r) { return r.get() == resource; });
-            if (asked)
-                why = tr("The search on %1 failed").arg(platform);
+            if (asked && why == notFoundHere)
+                why = searchFailedReason(platform);
         }
     });
     if (!task->hashingTask())
@@ -145,6 +217,8 @@
 void ResourceUpdateDialog::onMetadataEnsured(Resource *resource)
 {
     m_metadataAnswered.insert(resource);
+    // Found on the second try: the first platform's miss is no longer worth a report.
+    dropSearchesOf(m_failedMetadata, resource);
     const Resource::Ptr kept = held(resource);
     // Locked resources and those without metadata join neither list, yet already count as
     // answered, so metadataGenerated doesn't report them as unreadable.
@@ -160,12 +234,15 @@
     }
 }
 
-// Either queues one more lookup on the other platform or records the failure as final. A resource
-// first sought on FLAME is retried on MODRINTH; if that fails too, it arrives here with tryOthers
-// false and is recorded.
+// Records the search that found nothing, then either queues one more lookup on the other platform
+// or takes the failure as final. A resource first sought on FLAME is retried on MODRINTH; if that
+// fails too, it arrives here with tryOthers false and has an entry for each platform.
 void ResourceUpdateDialog::onMetadataFailed(Resource *resource, bool tryOthers, ResourceProvider firstChoice)
 {
     const Resource::Ptr kept = held(resource);
+    // Recorded before a retry is queued: if the whole lookup turns out to have failed, its handler
+    // in ensureTask can only correct an entry that is already there.
+    m_failedMetadata.append({resource, notFoundReason({platformName(firstChoice)})});
     if (tryOthers && kept) {
         const ResourceProvider other =
             firstChoice == ResourceProvider::FLAME ? ResourceProvider::MODRINTH : ResourceProvider::FLAME;
@@ -176,7 +253,6 @@
         return;
     }
     m_metadataAnswered.insert(resource);
-    m_failedMetadata.append({resource, tr("Couldn't find a valid version on the selected mod provider(s)")});
 }
 
 void ResourceUpdateDialog::metadataGenerated(bool accepted)
@@ -192,11 +268,15 @@
     for (const QList<Resource::Ptr> *asked : {&m_toEnsureModrinth, &m_toEnsureFlame}) {
         for (const Resource::Ptr &resource : *asked) {
             // The m_toEnsure lists still hold every resource that was looked up, so one missing
-            // from m_metadataAnswered got neither signal.
+            // from m_metadataAnswered got neither signal, or none from its second try. In that
+            // case the entry of its first search is there already and is merged with this one.
             if (!m_metadataAnswered.contains(resource.get()))
                 m_failedMetadata.append({resource.get(), tr("The file could not be read as a resource of its kind")});
         }
     }
+    // All searches have ended, so no entry needs to be found by its platform any more.
+    m_failedMetadata = mergedByResource(
+        m_failedMetadata, {platformName(ResourceProvider::MODRINTH), platformName(ResourceProvider::FLAME)});
     reportFailedMetadata();
 }
 
